When another station holds a lock, `FileLock::lock_for` opens and closes the lock file again for every attempt, about every 20 ms until the time is up. On a network share, that is a stream of needless file traffic. It also overshoots: a 50 ms timeout gives up only at about 60 ms. A timed wait should keep using the lock file once it is open, and should make its last attempt when the requested time ends. A timeout of 0 must still try once, and a missing folder must still be reported at once. `lock` and `try_lock` must give the same results as today.

`lock_for` is a loop around `try_lock`, and `try_lock` is `acquire` with `wait` set to false. `acquire` does the whole job from the beginning each time: it builds the context text, opens the lock file, asks the system for the lock, and closes the file again when the lock is busy. The loop then sleeps for 20 ms and starts over. What really has to be repeated is the question to the system, yet the open and the close are repeated with it.

On a local disk this is merely wasteful. These locks, however, are meant for several stations sharing one working folder, so the open and the close probably travel over the network in many installations. A caller that passes 5000 ms while the lock stays taken causes up to about 250 opens and as many closes. The settings files and the new-card code both go through `lock_for` with a timeout of their own, so the timed form is the one that matters in daily use.

The second weakness is in the time check. The loop compares the clock with `end` right after a failed attempt and otherwise sleeps for a full 20 ms, however little time is left. With 50 ms, the attempts fall at about 0, 20, 40 and 60 ms, as the comment above the function says. The 40 ms check finds that time remains, and the full pause then carries the wait past its end. With 10 ms, the attempts fall at 0 and 20 ms, so the caller waits twice as long as it asked.

The cause of the first problem is that `acquire` merges two steps with different lifetimes. I separate them into `open_lock_file`, which turns a path into an open file, and `request_lock`, which asks for the lock on a file that is already open and leaves it open whatever the answer is. `acquire` then calls each of them once, and `lock_for` calls the second as often as it needs.

Once `request_lock` no longer closes the file on failure, something else has to. I prefer a small owner, `OpenFile`, whose destructor closes the file, to a close call on every return path, because `lock_for` now has several exits and a forgotten close would leak a handle for each failed wait. Its `release` passes the handle or descriptor on and leaves the owner empty, so a granted lock is not dropped when the function returns.

I considered using a temporary `FileLock` as that owner, since it already closes its file in `unlock`. I reject it because its `held` would answer true for a file whose lock has not been granted, and on Windows its `unlock` would call `UnlockFileEx` on a range that was never locked. A separate type keeps the meaning of `FileLock` intact, and it can stay local to this source file, so the header needs no change.

Another route would be to start a blocking request and cancel it when the time is up. Neither half has a simple way to do that: `F_OFD_SETLKW` and `flock` would need a signal to interrupt them, and `LockFileEx` would need a handle opened for overlapped work. Polling every 20 ms is already the accepted behaviour, and with the file kept open each poll is a single lock request.

With one open file, the order inside the loop needs care. Today a `Cond::locked` result keeps the loop going wherever it comes from, and that includes the open. On Windows, a sharing violation at the open probably maps to that condition, although the mapping in `win_error_status` still has to be checked. So the loop opens the file whenever none is open yet, and an open refused with `Cond::locked` is still tried again after the pause. Once an open has succeeded, it is not repeated. Any other condition ends the wait at once, so a missing folder is still reported without a pause.

For the time, I take `left` as the difference between `end` and the current clock after each failed attempt. If `left` is not positive, the failure is returned, which is the same condition as today's comparison with `end`. Otherwise the sleep is the shorter of `left` and 20 ms. I write the choice with the conditional operator rather than `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

For a timeout of 50 ms on a lock that stays taken, the present code makes four attempts at about 0, 20, 40 and 60 ms, and opens the file four times. The new loop also makes four attempts, at about 0, 20, 40 and 50 ms, with one open when that open succeeds at first. For 10 ms, the second attempt moves from 20 to 10 ms. For 0 ms, both versions try once and return `Cond::locked` without sleeping, and a negative timeout behaves like 0 in both. The visible difference is that a lock released shortly after the requested time is no longer caught by a late attempt, which is what the timeout promises.

The handover to the caller's object keeps its order. `out.unlock()` runs only after the new lock has been granted, so a failed attempt leaves `out` as it was. The same order applies in `acquire` and in `lock_for`. Since `acquire` now contains no system calls of its own, one definition serves both platforms, and only the assignment to `handle_` or `fd_` depends on the preprocessor. The platform halves keep the primitives: opening, requesting and closing.

Keeping one file open has one consequence that I accept. If somebody deletes the lock file by hand during a wait, the present loop finds a new file under the same name at its next attempt, whereas the new loop keeps asking about the old one. The contract of `unlock` already says that the lock file stays, because removing it would race with the next holder, and a blocking `lock` is in the same position once it has opened its file.

Besides the comment above `lock_for`, three comments become false and have to be mended. The introduction says that all three forms end in `acquire`; the comment in the Windows `unlock` names `acquire` as the place that locked the byte range; and the POSIX loop explains the saved `errno` by a close on the failure path, which is no longer there. Saving `errno` at once is still right, since a later library call may overwrite it, so only the stated reason changes. The context text and the Polish detail for a busy lock stay the same.

A test should hold the lock in one `FileLock`, call `lock_for` with 50 ms on another, and check for `Cond::locked`, at least 50 ms elapsed, and the second object still not held. An upper bound on the time should be generous, because a loaded machine can oversleep any pause. It is also worth pinning down that a lock released during a long wait is granted, that a timeout of 0 succeeds on a free lock, and that an object holding another lock keeps it when a timed wait fails. On Linux, counting the process's open descriptors before and after a failed wait would show that `OpenFile` closes its file.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive system lock on a lock file and keeps it for as long as a FileLock object owns
- * the open file. The waiting, immediate and timed forms all end in acquire, which opens the file,
- * asks the system for the lock and hands the handle or descriptor to the caller's object once the
- * lock is granted. From there a move passes ownership on and unlock gives it up. The preprocessor
- * picks the Windows or the POSIX half, and both keep the same contract.
+ * the open file. The waiting and immediate forms end in acquire, which opens the file and makes one
+ * request for the lock. The timed form keeps its file open and repeats the request until its time
+ * is up. Once the lock is granted, the handle or descriptor goes to the caller's object; a move
+ * passes ownership on and unlock gives it up. The preprocessor picks the Windows or the POSIX half
+ * of the system calls, and both keep the same contract.
  */
 #include "common/file_lock.h"
 
@@ -26,6 +27,36 @@
 
 std::string lock_file_for(const std::string& file_path) { return file_path + ".LCK"; }
 
+namespace {
+
+#ifdef _WIN32
+using NativeFile = void*;
+constexpr NativeFile kNoFile = nullptr;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// A lock file that is open while its lock is not granted yet. An attempt that is given up closes
+// it here; release passes it on to a FileLock, which closes it from then on.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile();
+  NativeFile release() { return std::exchange(native, kNoFile); }
+
+  NativeFile native = kNoFile;
+};
+
+}  // namespace
+
+// Opens the lock file, creating it when missing. `file` is set only on success.
+static Status open_lock_file(const std::string& lock_path, const std::string& ctx, OpenFile& file);
+// Asks for the lock on an open file, which stays open whatever the answer is. Without `wait`,
+// Cond::locked means that another holder has the lock and the request may be repeated.
+static Status request_lock(NativeFile file, bool wait, const std::string& ctx);
+
 // The source is left with the "nothing held" value, so its destructor releases nothing and the
 // lock keeps a single owner.
 FileLock::FileLock(FileLock&& o) noexcept {
@@ -54,16 +85,50 @@
   return acquire(lock_path, false, out);
 }
 
-// Polls with try_lock. A result other than Cond::locked ends the loop at once, so a missing folder
-// is reported without waiting. The attempt comes before the time check: a timeout of 0 still tries
-// once, and with 50 ms the tries fall at about 0, 20, 40 and 60 ms.
+Status FileLock::acquire(const std::string& lock_path, bool wait, FileLock& out) {
+  const std::string ctx = "Blokada pliku " + lock_path;
+  OpenFile file;
+  Status s = open_lock_file(lock_path, ctx, file);
+  if (s.ok()) s = request_lock(file.native, wait, ctx);
+  if (!s.ok()) return s;
+  // The lock held before is given up here, after the new one is granted; a failed attempt leaves
+  // `out` as it was.
+  out.unlock();
+#ifdef _WIN32
+  out.handle_ = file.release();
+#else
+  out.fd_ = file.release();
+#endif
+  return s;
+}
+
+// Polls on one open file. A result other than Cond::locked ends the loop at once, so a missing
+// folder is reported without waiting. The attempt comes before the time check: a timeout of 0 still
+// tries once. The last pause is cut to the time left, so with 50 ms the tries fall at about 0, 20,
+// 40 and 50 ms.
 Status FileLock::lock_for(const std::string& lock_path, int timeout_ms, FileLock& out) {
+  constexpr std::chrono::steady_clock::duration pause = std::chrono::milliseconds(20);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::string ctx = "Blokada pliku " + lock_path;
+  OpenFile file;
   for (;;) {
-    Status s = try_lock(lock_path, out);
-    if (s.ok() || s.cond() != Cond::locked || std::chrono::steady_clock::now() >= end) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // An open that itself reports Cond::locked is tried again; one that succeeded is kept.
+    Status s = file.native != kNoFile ? Status::Ok() : open_lock_file(lock_path, ctx, file);
+    if (s.ok()) s = request_lock(file.native, false, ctx);
+    if (s.ok()) break;
+    if (s.cond() != Cond::locked) return s;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return s;
+    std::this_thread::sleep_for(left < pause ? left : pause);
+  }
+  // As in acquire, the earlier lock goes only after the new one is granted.
+  out.unlock();
+#ifdef _WIN32
+  out.handle_ = file.release();
+#else
+  out.fd_ = file.release();
+#endif
+  return Status::Ok();
 }
 
 #ifdef _WIN32
@@ -72,15 +137,18 @@
 
 void FileLock::unlock() {
   if (!handle_) return;
-  // The zeroed offset and the length of 1 must name the same byte range that acquire locked.
+  // The zeroed offset and the length of 1 must name the same byte range that request_lock locked.
   OVERLAPPED ov{};
   UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &ov);
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
 }
 
-Status FileLock::acquire(const std::string& lock_path, bool wait, FileLock& out) {
-  const std::string ctx = "Blokada pliku " + lock_path;
+OpenFile::~OpenFile() {
+  if (native != kNoFile) CloseHandle(native);
+}
+
+static Status open_lock_file(const std::string& lock_path, const std::string& ctx, OpenFile& file) {
   int n = MultiByteToWideChar(CP_UTF8, 0, lock_path.data(), static_cast<int>(lock_path.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, lock_path.data(), static_cast<int>(lock_path.size()), w.data(), n);
@@ -89,19 +157,19 @@
   HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win_error_status(GetLastError(), ctx);
+  file.native = h;
+  return Status::Ok();
+}
+
+static Status request_lock(NativeFile h, bool wait, const std::string& ctx) {
   OVERLAPPED ov{};
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
     DWORD err = GetLastError();
-    CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
       return Status::Error(Cond::locked, ctx, "plik zablokowany przez inne stanowisko");
     return win_error_status(err, ctx);
   }
-  // The lock held before is given up here, after the new one is granted; a failed attempt leaves
-  // `out` as it was.
-  out.unlock();
-  out.handle_ = h;
   return Status::Ok();
 }
 
@@ -115,10 +183,18 @@
   fd_ = -1;
 }
 
-Status FileLock::acquire(const std::string& lock_path, bool wait, FileLock& out) {
-  const std::string ctx = "Blokada pliku " + lock_path;
+OpenFile::~OpenFile() {
+  if (native != kNoFile) ::close(native);
+}
+
+static Status open_lock_file(const std::string& lock_path, const std::string& ctx, OpenFile& file) {
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno_status(errno, ctx);
+  file.native = fd;
+  return Status::Ok();
+}
+
+static Status request_lock(NativeFile fd, bool wait, const std::string& ctx) {
   int rc;
   int err = 0;
 #ifdef F_OFD_SETLKW
@@ -133,7 +209,7 @@
   fl.l_len = 1;
   do {
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    // Saved at once, because the close on the failure path may overwrite errno.
+    // Saved at once, because a later library call may overwrite errno.
     err = errno;
   } while (rc != 0 && err == EINTR);
   const bool busy = rc != 0 && (err == EAGAIN || err == EACCES);
@@ -145,12 +221,9 @@
   const bool busy = rc != 0 && err == EWOULDBLOCK;
 #endif
   if (rc != 0) {
-    ::close(fd);
     if (busy) return Status::Error(Cond::locked, ctx, "plik zablokowany przez inne stanowisko");
     return errno_status(err, ctx);
   }
-  out.unlock();
-  out.fd_ = fd;
   return Status::Ok();
 }
 
